When the Slot client loads a library and its Slot layer fails to start, the list stays bound. Any later init then retries that same library, even if the caller names a different one or the file has since been replaced by a fixed build. The manager cannot recover without restarting.

While no init is outstanding, an init that names a library should use the file now at that path, and report it as not found if it is missing. Retrying an unchanged library should keep the loaded copy. If the earlier layer started but would not stop, it must stop before its library is unloaded; otherwise that init returns the stop's error.

The cause is the first statement of `Bind`. It returns 0 as soon as the size word of `gs_blkSlotFunList` is non-zero and never looks at `source`. That is right while the client has users, because they all share one list. It is wrong after a failed start, where the list is kept but nobody holds a reference to it.

A concrete sequence shows the problem. The manager calls `XSlotLibInit` with `/opt/a/libslot.so`, the list binds, and the `kXEntry_SlotLibInit` entry returns an error. The size word is now 1168 and `gs_u4LibRefCount` is 0. The manager then calls `XSlotLibInit` with `/opt/b/libslot.so`. Today `Bind` returns 0 at once and `InitLocked` calls the init entry of the first library again. If that succeeds, the manager runs on a library it did not ask for. If it fails, the second library is never tried.

With the new check, `Bind` sees a reference count of 0 and a named library that is not the loaded file. It drops the kept list and goes on through `FindGetter`, which loads `/opt/b/libslot.so`. The init entry called afterwards therefore belongs to the second library. If that path does not exist, the caller gets `QV_ERR_NOT_FOUND`, the same answer it gets on a client with nothing bound.

The simplest remedy would be to unbind after every failed start. I don't want that, because keeping the list is deliberate: the comment in `InitLocked` says that a later call retries it. Unloading would also throw away whatever state the library keeps between two attempts. So the kept list should survive a retry of the same library and give way only when the caller means a different one.

That leaves the question of what "the same library" means. Comparing path strings is tempting, but it gets two cases wrong. A symbolic link and its target would count as two libraries, and a fixed build renamed over the old path would count as the old one. The second case matters more, since replacing a broken library and trying again is the natural way to recover. Comparing the device and inode numbers from `stat` handles both, and it needs no stored copy of the path.

Inode numbers can be reused after a file is deleted, but not in a way that matters here. While the module stays loaded, its mapping keeps the old inode alive, so a new file on the same file system cannot receive that number. Once the module is closed, the remembered numbers are not consulted, because `IsLoadedLibrary` first requires `gs_hSlotModule` to be set. A file rewritten in place keeps its inode and still counts as the same library. That is reasonable, because the existing mapping refers to that very file.

The order of `stat` and `dlopen` in `FindGetter` matters. If the file is replaced between the two calls, taking the numbers first leaves me with the old file's identity and the new file's code. The worst outcome is one unnecessary reload at a later retry. The reverse order could pair the new file's identity with old code, and the stale library would then be kept. So the identity is recorded before the load.

The old module also has to be closed before the new file is opened, because `dlopen` may hand back an already loaded object when it is given the same name. `DropKeptList` calls `Unbind`, which closes the module, and only then does `Bind` go on to `FindGetter`. The cost is that a named library which turns out to be missing leaves nothing bound. I accept that, because the kept list had no users and the next init can load the right file afresh.

One failure path needs more care. When the layer starts but `StartMonitor` fails, `InitLocked` calls the `kXEntry_SlotLibFinal` entry and ignores its result. If that stop fails, the layer may still be running inside the library, and unloading it could pull code from under it. I record this in `gs_bLayerLeft`, and `DropKeptList` asks for the stop again before letting go. If the stop is refused again, the init returns its error and the old binding remains. A list that lacks the stop entry is treated the same way, so naming another library then gives `SLOT_ERR_NO_FUNCTION`. The original init still returns the monitor's error in both cases.

The flag is cleared in `Unbind`, because it describes only the list being dropped. A successful retry of the same library leaves it set. This is harmless, since the flag is read only in `DropKeptList`, which `Bind` reaches only at count 0. The flag and the file identity need no atomics of their own: `Bind` and `InitLocked` should run only under the process lock, as the `Locked` suffix suggests.

Two kinds of callers keep what they have today. While the count is above 0, an init that names another library still joins the existing binding, because replacing the list under its users would break their calls. A source without a library path also keeps the bound list. That covers the library's own providers, whose `XSlotLibInit()` passes only a getter. A source that names a library does replace a list that was kept from a getter, since no loaded file matches it.

A test should use two small libraries whose init entries can be made to fail on demand. After the first fails, naming the second must call the second's init entry, and naming the first again must retry without a reload, which a counter inside the library can show. Renaming a new build over the first path must bring in the new code, and a missing path must give `QV_ERR_NOT_FOUND`. A final case needs the monitor start and the stop entry both to fail, and it should check that the next init for another library returns the stop's error and that `XSlotBoundList` is still non-null.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
 BlkSlotFunListTag gs_blkSlotFunList;
 // The library the list came from, when the client loaded one.
 void* volatile gs_hSlotModule;
+// The file that library was loaded from; meaningful only while
+// gs_hSlotModule is set.  The mapping keeps the inode alive, so no other
+// file can get its number meanwhile.
+struct LibraryFileTag {
+    dev_t device;
+    ino_t inode;
+};
+LibraryFileTag gs_blkSlotFile;
+// A failed init started the layer of the bound list and could not stop it.
+bool gs_bLayerLeft;
 u32 gs_u4LibRefCount;
 u32 gs_u4LibIsHandling;  // pid of the holder, 0 when free
 BlkThreadTag* volatile gs_hMonitorThread;
@@ -56,10 +67,30 @@
     return fn ? fn() : SLOT_ERR_NO_FUNCTION;
 }
 
+// Which file the path names now (links followed); false when there is none.
+bool LookAtFile(const char* path, LibraryFileTag* file)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return true;
+}
+
+// Whether the path names the very file the loaded library came from: a link
+// to it does, a new build put in its place does not.
+bool IsLoadedLibrary(const char* path)
+{
+    LibraryFileTag named;
+    return gs_hSlotModule && LookAtFile(path, &named) && named.device == gs_blkSlotFile.device &&
+           named.inode == gs_blkSlotFile.inode;
+}
+
 // Lets the list go, and the library it came from.
 void Unbind()
 {
     __atomic_store_n(&gs_blkSlotFunList.size, 0u, __ATOMIC_RELEASE);
+    gs_bLayerLeft = false;
     if (void* module = gs_hSlotModule) {
         gs_hSlotModule = nullptr;
         dlclose(module);
@@ -76,16 +107,36 @@
     // for good: anything but a regular file is a library that is not there.
     // (Whoever can swap the entry in between could replace the library.)
     if (!gs_hSlotModule && !QvFileIsRegularA(source.library)) return QV_ERR_NOT_FOUND;
+    // Looked at before the load: a file replaced in between then costs a
+    // needless reload at a later retry, never a stale library.
+    if (!gs_hSlotModule && !LookAtFile(source.library, &gs_blkSlotFile)) return QV_ERR_NOT_FOUND;
     if (!gs_hSlotModule) gs_hSlotModule = dlopen(source.library, RTLD_NOW | RTLD_LOCAL);
     if (!gs_hSlotModule) return QV_ERR_NOT_FOUND;
     *getList = reinterpret_cast<PFN_SlotGetFunctionList>(dlsym(gs_hSlotModule, "SlotGetFunctionList"));
     return *getList ? 0 : QV_ERR_NOT_FOUND;
 }
 
-// Fills the list once.
+// Lets go of a list kept from a failed start, so that another library can
+// be bound.  A layer that could not be stopped then is asked again first:
+// its library must not be unloaded under it, so a failure keeps the binding.
+u32 DropKeptList()
+{
+    if (gs_bLayerLeft) {
+        if (u32 rc = CallEntry(kXEntry_SlotLibFinal)) return rc;
+    }
+    Unbind();
+    return 0;
+}
+
+// Fills the list once.  A bound list serves every source while it has
+// users; one kept from a failed start gives way to a source that names
+// another library file.
 u32 Bind(const XSlotSource& source)
 {
-    if (gs_blkSlotFunList.size != 0) return 0;
+    if (gs_blkSlotFunList.size != 0) {
+        if (gs_u4LibRefCount > 0 || !source.library || IsLoadedLibrary(source.library)) return 0;
+        if (u32 rc = DropKeptList()) return rc;
+    }
     PFN_SlotGetFunctionList getList = nullptr;
     u32 rc = FindGetter(source, &getList);
     BlkSlotFunListTag fresh;
@@ -143,14 +194,16 @@
     if (rc == 0) rc = CallEntry(kXEntry_SlotLibInit);
     if (rc == 0 && source.callback) {
         rc = StartMonitor(source);
-        if (rc) CallEntry(kXEntry_SlotLibFinal);  // a missing entry is skipped; the start's failure stands
+        // The start's failure stands; a stop that fails too (or has no
+        // entry) is remembered for DropKeptList.
+        if (rc && CallEntry(kXEntry_SlotLibFinal)) gs_bLayerLeft = true;
     }
     if (rc == 0) {
         gs_u4LibRefCount = 1;
         return 0;
     }
     // The list stays bound after a failed start of the layer, so a later
-    // call retries it.
+    // call retries it, unless that call names another library file (Bind).
     if (source.callback) XSlotRegDevEventCallback(source.callbackIndex, 0u, source.callback);
     return rc;
 }
